The device-reading tests say too little about what a read does to a dump that is already on disk. They don't check that a successful read fully replaces an older, longer dump, or that a read refused through the library reports NotRead and keeps the old file. They also leave out an answer that stops halfway, a port that does not exist, a failed first read, a missing library beside an old dump, and the NoFolder status. Please cover these cases, because a damaged or mixed Connect.dat could pass for real tour data. The program itself should not change.

The file that matters in these tests is the one connectDat() returns, Connect/Connect.dat under the personal folder. For a user it is the result of a read, and after a failed read it may be the only copy of the previous result. So a test of a read should settle two things: which status comes back, and what is in that file afterwards. The present tests answer the second question only partly.

The clearest protection today is AFaultyAnswerLeavesTheFormerDumpInPlace. It writes "former dump", runs zellink::ReadDeviceMemory against a faulty simulated device, and expects the same text afterwards. It does this for a silent device, a wrong sum, and an answer cut after 40 bytes. That is the right idea, but it calls the reading function directly, without the library around it, and it always starts with a file in place.

The opposite direction is missing. In the USB test the personal folder is fresh, so the dump is written where no file existed. If the write failed to truncate an existing file, that test would still pass. The real situation is different, because a user who reads a device regularly has an older Connect.dat each time.

A concrete input shows the difference. I put TwoTourZel5Dump() followed by "left over from a longer dump", which is 28 characters, into Connect.dat and read again. A write that overwrites from the start without truncating would leave the dump plus those 28 bytes, and the comparison with TwoTourZel5Dump() would fail. Under the present lines there is no such former file, so the same fault would go unnoticed.

I append this second read to the USB test rather than writing a separate one. The memory file, the environment variable and the options are already set up there, and the log has been checked by then, so another logged call does not disturb those checks. Making the former file longer than the new one is deliberate: a shorter text such as "former dump" would be overwritten completely even without truncation.

Several tests now need a former dump, so the fixture gets a small helper, putFormerDump, next to connectDat(). It creates the Connect folder and writes the given text, with "former dump" as the default. Building the path from connectDat() keeps the helper on the same location that the checks read. It is called explicitly rather than from SetUp, because the test for the missing library also checks that no Connect folder is created, and a file placed in advance would spoil that check.

The table of faulty answers is local to one test, and I want a second test to use it. I move it to FaultyAnswers() at namespace scope, keep its three cases with the same values, and add an answer cut at half the size of the dump. The 40-byte case stops close to the start, while the halfway case stops after a large part of the data has arrived. If a reader wrote blocks to disk as they came in, the halfway case is the more likely of the two to expose it. The size is converted to long long before it goes into the braces, since cutAfter has that type and an implicit conversion there would be narrowing.

The second user of that table starts with an existing Connect folder but no Connect.dat. After each faulty answer the read must report failure, and the file must still not exist. This complements the existing test: with a former dump the question is whether it survives, and without one it is whether a partial answer gets stored under the final name. For example, with the cut after 40 bytes, a file holding those 40 bytes would fail the new check.

I also want one faulty answer to go through ReadZelDevice, because that is the call the main window makes. I pick the wrong sum for it. The library call offers no gap argument, and ReadDeviceMemory defaults gapMillis to 3000, so a silent device would probably hold the test up for that long. A wrong sum arrives as a complete answer and should be refused without that wait. The expected result is DeviceReadStatus::NotRead with "former dump" unchanged.

The same test then starts a healthy simulated device on the same COM7 setting and reads again, expecting Read and the full dump. This pins that a refused read does not stand in the way of the next one. The first device sits in its own block, so its thread is joined and its pseudo-terminal closed before the second one opens. The variable is set again afterwards, since the new path may differ from the old one. Both paths are asserted to be non-empty, because otherwise a failed openpty would look like a failed read.

A port that does not exist is a separate kind of failure: nothing can be opened, so no fault of the simulated device represents it. I call ReadDeviceMemory with a path under the scratch folder that was never created and expect ok to be false, a non-empty error, and the former dump untouched. I don't pin the error text, because its wording probably comes partly from the system.

DeviceReadStatus also has NoFolder, and the declaration of EnsureConnectFolder says that it creates one level only and tells the file error when that fails. Pointing options.folders.personal at a folder that does not exist therefore gives a clean way to reach that status without touching permissions, which would behave differently for a privileged user. The test expects NoFolder, some message in the prompter, no personal folder created as a side effect, and an empty call log. The empty log shows that the device was not asked. I leave the message text open here as well.

Two existing tests gain a former dump. With no library in the folder, the status must still be LibraryMissing and the file must still read "former dump". I place this after the check that no Connect folder exists, so that check keeps its meaning. With a library that loads but lacks the functions, the status is NotRead, and the old file must stay there too. The later check for an empty prompter then covers both calls in that test.

No existing expectation is dropped or loosened, and the program's own behaviour is not touched. I avoid asserting the logged return value of a refused read and whether a message accompanies it, because I would first have to check what the library and the caller do there. The cost is a few more waits of at least 300 milliseconds for the silent and cut answers, which is acceptable for checking that a bad answer leaves no trace on disk.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace alt::testing;
+
+// The answers a read must refuse: none at all, one with a wrong sum, and two that stop early, near
+// the start and halfway through the dump.
+struct FaultyAnswer {
+  const char* what;
+  sim::ZelComputerFaults faults;
+};
+
+std::vector<FaultyAnswer> FaultyAnswers() {
+  const long long half = static_cast<long long>(TwoTourZel5Dump().size() / 2);
+  return {{"silent", {true, false, -1}},
+          {"wrong sum", {false, true, -1}},
+          {"cut short", {false, false, 40}},
+          {"cut halfway", {false, false, half}}};
+}
 
 // Each test gets its own scratch folder and personal folder, with the call log set through
 // VELMO_IMPORT_LOG.
@@ -36,6 +51,11 @@
   }
   // The dump is expected at personal/Connect/Connect.dat.
   fs::path connectDat() const { return options.folders.personal / "Connect" / "Connect.dat"; }
+  // Puts `text` in the place of the dump, as an earlier read would have left it.
+  void putFormerDump(const std::string& text = "former dump") const {
+    std::filesystem::create_directories(connectDat().parent_path());
+    std::ofstream(connectDat(), std::ios::binary) << text;
+  }
 
   fs::path root, log;
   TOptions options;
@@ -80,17 +100,17 @@
   // It is logged as kind=0.
   EXPECT_NE(ReadFile(log).find(" port= nzel=1 rect=10,20,810,620 mode=406 one=1 kind=0 baud=9600 -> 1"),
             std::string::npos);
+  // A further read replaces the whole file: nothing of a longer former dump stays behind the new
+  // one.
+  putFormerDump(TwoTourZel5Dump() + "left over from a longer dump");
+  EXPECT_EQ(ReadZelDevice(DEVICE_LIBRARY_DIR, options, DeviceFamily::Zel4, host, prompter), DeviceReadStatus::Read);
+  EXPECT_EQ(ReadFile(connectDat()), TwoTourZel5Dump());
 }
 
 TEST_F(DeviceRead, AFaultyAnswerLeavesTheFormerDumpInPlace) {
-  struct Case {
-    const char* what;
-    sim::ZelComputerFaults faults;
-  } cases[] = {{"silent", {true, false, -1}}, {"wrong sum", {false, true, -1}}, {"cut short", {false, false, 40}}};
-  std::filesystem::create_directories(connectDat().parent_path());
-  for (const Case& c : cases) {
+  for (const FaultyAnswer& c : FaultyAnswers()) {
     // The old file is rewritten on every pass, so each case is judged on its own.
-    std::ofstream(connectDat(), std::ios::binary) << "former dump";
+    putFormerDump();
     SimulatedZel zel(TwoTourZel5Dump(), c.faults);
     // This calls zellink::ReadDeviceMemory directly, without the library around it.
     const zellink::ReadOutcome r = zellink::ReadDeviceMemory(zel.path(), 1, 9600, connectDat().parent_path(), 300);
@@ -101,6 +121,58 @@
   }
 }
 
+TEST_F(DeviceRead, AFaultyAnswerWithoutAFormerDumpLeavesNone) {
+  std::filesystem::create_directories(connectDat().parent_path());
+  for (const FaultyAnswer& c : FaultyAnswers()) {
+    SimulatedZel zel(TwoTourZel5Dump(), c.faults);
+    ASSERT_FALSE(zel.path().empty()) << c.what;
+    const zellink::ReadOutcome r = zellink::ReadDeviceMemory(zel.path(), 1, 9600, connectDat().parent_path(), 300);
+    EXPECT_FALSE(r.ok) << c.what;
+    // Part of an answer under the dump's name would pass for a finished read.
+    EXPECT_FALSE(std::filesystem::exists(connectDat())) << c.what;
+  }
+}
+
+TEST_F(DeviceRead, AnAbsentPortLeavesTheFormerDumpInPlace) {
+  putFormerDump();
+  const zellink::ReadOutcome r =
+      zellink::ReadDeviceMemory(root / "noport", 1, 9600, connectDat().parent_path(), 300);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(ReadFile(connectDat()), "former dump");
+}
+
+TEST_F(DeviceRead, ARefusedAnswerIsNotReadAndTheNextGoodOneReplacesTheFormerDump) {
+  const std::string dump = TwoTourZel5Dump();
+  options.COM = "COM7";
+  options.NZel = 0;
+  putFormerDump();
+  {
+    // The wrong sum comes with a complete answer, so the library need not wait for a silence.
+    SimulatedZel faulty(dump, {false, true, -1});
+    ASSERT_FALSE(faulty.path().empty());
+    setenv("VELMO_IMPORT_COM7", faulty.path().c_str(), 1);
+    EXPECT_EQ(ReadZelDevice(DEVICE_LIBRARY_DIR, options, DeviceFamily::Zel5, host, prompter),
+              DeviceReadStatus::NotRead);
+    EXPECT_EQ(ReadFile(connectDat()), "former dump");
+  }
+  SimulatedZel good(dump);
+  ASSERT_FALSE(good.path().empty());
+  setenv("VELMO_IMPORT_COM7", good.path().c_str(), 1);
+  EXPECT_EQ(ReadZelDevice(DEVICE_LIBRARY_DIR, options, DeviceFamily::Zel5, host, prompter), DeviceReadStatus::Read);
+  EXPECT_EQ(ReadFile(connectDat()), dump);
+}
+
+TEST_F(DeviceRead, AMissingPersonalFolderIsToldAndTheDeviceNotAsked) {
+  // Only the Connect folder itself is created, never the personal folder above it.
+  options.folders.personal = root / "gone";
+  EXPECT_EQ(ReadZelDevice(DEVICE_LIBRARY_DIR, options, DeviceFamily::Zel5, host, prompter),
+            DeviceReadStatus::NoFolder);
+  EXPECT_FALSE(prompter.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(options.folders.personal));
+  EXPECT_EQ(ReadFile(log), "");
+}
+
 TEST_F(DeviceRead, MissingLibraryToldWithItsMessageAndNothingWritten) {
   const fs::path empty = root / "nolibs";
   std::filesystem::create_directories(empty);
@@ -108,6 +180,10 @@
   EXPECT_EQ(ReadZelDevice(empty, options, DeviceFamily::Zel5, host, prompter), DeviceReadStatus::LibraryMissing);
   EXPECT_EQ(prompter.lastText(), "Dynamic Link Library 'VelmoImport.dll' could not be Loaded!");
   EXPECT_FALSE(std::filesystem::exists(connectDat().parent_path()));
+  // A dump from an earlier read outlives the failed call.
+  putFormerDump();
+  EXPECT_EQ(ReadZelDevice(empty, options, DeviceFamily::Zel5, host, prompter), DeviceReadStatus::LibraryMissing);
+  EXPECT_EQ(ReadFile(connectDat()), "former dump");
   // Firmware update and ZEL5 setup also fail with their own message when their library is absent.
   EXPECT_FALSE(RunFirmwareUpdate(empty, options, host, prompter));
   EXPECT_EQ(prompter.lastText(), "Dynamic Link Library 'VelmoFirmFlash.dll' could not be loaded!");
@@ -148,6 +224,10 @@
   EXPECT_TRUE(UsbAdapterDescriptions(lacking).empty());
   // Unlike a missing file, this reads as NotRead and shows no message.
   EXPECT_EQ(ReadZelDevice(lacking, options, DeviceFamily::Zel5, host, prompter), DeviceReadStatus::NotRead);
+  // The same with a former dump on disk, which stays as it is.
+  putFormerDump();
+  EXPECT_EQ(ReadZelDevice(lacking, options, DeviceFamily::Zel5, host, prompter), DeviceReadStatus::NotRead);
+  EXPECT_EQ(ReadFile(connectDat()), "former dump");
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_TRUE(UsbAdapterDescriptions(root / "nolibs").empty());
 }
